A test harness that goes wrong does not end as one failed test. When start-up fails, the whole test process aborts and the remaining tests never run. When the main window cannot be made, the error is dropped and the test carries on without a window. When a configure callback throws, the harness's folders can go while start-up's threads still use them. A test that returns early with a scripted dialog still held open can leave teardown waiting for ever. In these cases the program should be stopped cleanly, and a failed construction should reach the test as an ordinary exception that gives the reason.

The constructor treats failure in three different ways, and none of them suits a test. When prepare_startup fails, it records an ADD_FAILURE and calls std::abort. When lib::open_main_window fails, the cast to void throws the result away. When options.configure throws, the exception leaves a constructor that has already moved a running program into startup_, and nothing there stops that program.

The abort has a stated reason: without a started program the destructor would dereference an empty startup_. That holds only if the constructor returns normally. If it throws, C++ does not run ~Harness at all; it only destroys the members already built, and an empty startup_ is safe to destroy. A std::runtime_error carrying the same "start-up failed: " text therefore gives the protection the abort was there for. GoogleTest by default catches exceptions from test bodies and fixture constructors, so the other tests still run. In a benchmark without such a handler, an uncaught exception still ends the process.

The same rule creates the second problem. Because ~Harness does not run after a throw, the waits in the destructor are skipped exactly when the harness is only partly built. Take a configure callback that throws std::runtime_error("bad upstream"). Under the present lines the exception unwinds straight through the members, so the fakes and the temporary home go without wait_for_leftover_cleanup, although prepare_startup has probably started the clean-up thread by then. If something throws after accept_ has been assigned, it is worse: destroying a joinable std::thread calls std::terminate. Under the new lines the callback's exception is caught, the server is shut down, the clean-up is waited for, and the same exception is rethrown to the test.

For the window I considered recording a failure and going on. A harness is supposed to hand over a running program with its window, though, and a test that goes on without one only produces further failures that hide the first. So a failed open_main_window also throws. If the shell answers an error whose message is "no display", today the constructor returns as if all were well. Afterwards the test gets "the main window could not be made: no display", once the accept thread has been joined.

Teardown now has two callers, so it belongs in one function. A private member would need a declaration in the class, and a free function in an unnamed namespace does the job with the four objects it needs: startup, pickers, accept and slots. It must cope with a partial build. slots_ is created only after configure has run, so it is null when configure throws, and accept_ is then not joinable. Checking both keeps the existing order of shutdown, join, wait_idle and the clean-up wait valid at every point where the constructor can fail. startup_ is always filled by then, because the try block begins after it has been assigned.

The hang comes from the pickers. ScriptedPickers::hold() keeps dialogs open until release(), and a request to the folder picking route probably blocks its request thread inside such a dialog. Suppose a test calls hold(), starts a pick, and then an ASSERT returns before its release(). The present destructor reaches wait_idle with that slot still taken, and no one is left to free it. Calling release() first lets the dialog answer from its script, or as cancelled, and the request finishes. It has to come before shutdown() as well, since shutdown() returns only once the connection threads have ended.

Releasing pickers that are not held should be harmless, as it probably only clears a flag and wakes waiters. It does not help a test whose own client thread is joined before the harness is destroyed, because that wait is the test's. Slots a test took by hand with acquire() also stay its own to give back, since the harness does not know how many there are.

With both failures now thrown, ADD_FAILURE is no longer needed here, so stdexcept takes the place of the gtest header. The opening comment describes teardown as something only a finished harness goes through, so it needs the dialogs and the failed construction added. The explanation in the destructor moves to the shared function, where it now applies to both callers.

Two tests would pin this down. One gives a configure callback that throws and expects exactly that exception from the constructor, with the next harness in the same process working normally. The other holds the pickers, starts a pick on a separate connection, waits for the dialog with wait_for_dialogs, and destroys the harness without releasing; it passes if destruction returns. I still have to check that no existing test relies on a window failure being ignored, though I know of no switch in FakeShell for making create_window fail.

@@ -1,12 +1,13 @@
 /*
  * Builds one running program per test: a temporary home with a data folder, the fakes, the real
  * start-up, a thread running the accept loop on the port start-up opened, and then the main
- * window. Teardown runs in reverse: it stops the server before joining that thread, then waits for
- * the request slots and the part-file clean-up.
+ * window. Teardown runs in reverse: it lets go of held dialogs and stops the server before joining
+ * that thread, then waits for the request slots and the part-file clean-up. A harness that cannot
+ * be built throws, after the same teardown of whatever was running by then.
  */
 #include "support/harness.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "files/part_files.h"
 #include "lib/main_window.h"
@@ -14,6 +15,22 @@
 #include "web/asset_table.h"
 
 namespace velumora::test {
+
+namespace {
+
+// Ends the program behind a harness, built in full or only in part. No thread of the program may
+// still hold the state when the harness's members (the fakes, the folders) go: the gate's and the
+// requests' threads are done once every slot is free, and the clean-up thread of leftover part
+// files once it says so. A dialog still held would keep its request from ever finishing.
+void stop_program(lib::Startup& startup, ScriptedPickers& pickers, std::thread& accept, lib::RequestSlots* slots) {
+  pickers.release();
+  startup.server->shutdown();
+  if (accept.joinable()) accept.join();
+  if (slots) slots->wait_idle();
+  files::wait_for_leftover_cleanup(startup.state->api.part_files);
+}
+
+}  // namespace
 
 // prepare runs before start-up reads the data folder, and machine runs before start-up reads the
 // fake machine's facts; configure sees the built state before the accept thread exists, so no
@@ -35,29 +52,26 @@
   setup.memory_budget = options.memory_budget;
   setup.folder_claim = options.folder_claim;
   auto started = lib::prepare_startup(false, desktop_api::RunMode::kApp, app_, setup);
-  // Without a started program there is nothing to test, and the destructor would dereference an
-  // empty startup_, so the process stops here.
-  if (!started) {
-    ADD_FAILURE() << "start-up failed: " << platform::start_failure_text({}, started.error());
-    std::abort();
+  // Without a started program there is nothing to test and nothing to stop.
+  if (!started) throw std::runtime_error("start-up failed: " + platform::start_failure_text({}, started.error()));
+  startup_ = std::move(*started);
+  // The destructor does not run when the constructor throws, so the program is stopped here.
+  try {
+    if (options.configure) options.configure(*startup_.state);
+    slots_ = std::make_shared<lib::RequestSlots>(options.limits);
+    accept_ = std::thread(lib::accept_loop,
+                          lib::AcceptLoopState{startup_.token, startup_.server, startup_.state, slots_, port()});
+    if (const auto opened = lib::open_main_window(*app_, port(), startup_.token); !opened) {
+      throw std::runtime_error("the main window could not be made: " + std::string(opened.error().message));
+    }
+  } catch (...) {
+    stop_program(startup_, pickers_, accept_, slots_.get());
+    throw;
   }
-  startup_ = std::move(*started);
-  if (options.configure) options.configure(*startup_.state);
-  slots_ = std::make_shared<lib::RequestSlots>(options.limits);
-  accept_ = std::thread(lib::accept_loop,
-                        lib::AcceptLoopState{startup_.token, startup_.server, startup_.state, slots_, port()});
-  (void)lib::open_main_window(*app_, port(), startup_.token);
 }
 
 Harness::~Harness() {
-  // No thread of the program may still hold the state when the harness's
-  // members (the fakes, the folders) go: the gate's and the requests'
-  // threads are done once every slot is free, and the clean-up thread of
-  // leftover part files once it says so.
-  startup_.server->shutdown();
-  accept_.join();
-  slots_->wait_idle();
-  files::wait_for_leftover_cleanup(startup_.state->api.part_files);
+  stop_program(startup_, pickers_, accept_, slots_.get());
 }
 
 std::string Harness::session_cookie() const { return lib::session_cookie_name(port()) + "=" + token(); }
